When a frame hash list cannot be written completely, for instance because the disk fills up during a long headless run, the failure is only looked at when the run ends. The message then quotes whatever errno holds by that time, and later lines may have been written after lost ones. Finished runs of frames also sit in a buffer and are lost if the program is killed.

Finished lines should reach the file immediately. After the first failure, hashing and writing should stop while the show runs on, and the end should report that failure's own reason with the same exit code as today. A list that is written successfully must stay byte for byte the same.

The list is written with plain stdio calls whose results nobody looks at. WriteRun calls std::fprintf for each finished run, StartFrameHashes calls std::fputs for the leading comment, and FinishFrameHashes prints the audio line and one line per second. Only after all of that does FinishFrameHashes ask std::ferror and std::fclose whether anything went wrong.

The first consequence is a wrong reason in the message. std::ferror says that some earlier write failed, but not why. The message uses std::strerror(errno), and errno belongs to whichever library call set it last. If a write failed in the middle of the run and std::fclose then succeeds, errno may come from a call that has nothing to do with the list.

The second consequence concerns the content. After a failed write the present code goes on printing. If the disk has room again a little later, the list can lack some runs in the middle and still end with its audio and second lines. The exit code is 1 and there is a message, but the file itself looks complete. Somebody who compares it with another list later would take the gap for a difference between the two runs.

The third point is buffering. The comment at the top says that runs of equal frames go to the file as they end, but std::fprintf only puts them into the stdio buffer. Take a run of retraces 0 to 69. Its line is "0 70 ", sixteen hex digits and a newline, which is 22 bytes. With a typical buffer of 4096 bytes, well over a hundred such lines can wait in memory. A killed process loses them, and a full disk is noticed that much later than the line that first did not fit.

I want one place through which all text of the list passes and which remembers the first failure. So I group the path, the FILE pointer and an errno value in a small struct, HashList, and give it free functions that take it by reference, the way HashBytes takes a Hash64. WriteLines puts the text out and flushes it, KeepFailure stores the reason once, and CloseList closes the file and says whether everything arrived. FrameHashState then holds a HashList instead of a bare path and file.

The smaller alternative is to save errno next to each std::fprintf. That repeats the same check at three call sites, and the next line added to the format could easily miss it. It also does not solve the buffering, because a std::fprintf that only fills the buffer reports success. Flushing inside the common function makes the failure belong to the text that caused it.

Flushing every line costs one write to the system per finished run. There can be at most one such line per retrace, and for each retrace the writer already hashes 64,000 bytes of picture and 768 bytes of colour table. I expect the additional write to be small beside that, though I have not measured it. I prefer an explicit std::fflush to line buffering through setvbuf, because some C libraries treat line buffering as full buffering.

Another alternative is to end the program with FatalExit at the moment a write fails. I decide against it, because the header promises that the hashes are taken along with any capture and never change what the show does. A recording made in the same run should not be cut off because the hash list has no room. The show therefore runs on, and FinishFrameHashes reports the failure at the end, as it does today.

Once the list has failed, hashing more frames is wasted work, so HashFrame and HoldAudio return early. The check in HoldAudio is needed as well: if frames are no longer counted, the held audio would no longer be consumed and would grow for the rest of the run. I do not remove the sinks at the moment of failure, since that would happen inside the delivery of a frame, and whether the sink list tolerates a removal during delivery would have to be checked. An early return avoids that question, and FinishFrameHashes still removes both sinks.

Reading errno needs some care. The C standard does not require fputs, fflush or fclose to set it, so WriteLines and CloseList set errno to 0 before their calls, and KeepFailure falls back to EIO if it is still 0. Otherwise the message could end in a text such as "Success". KeepFailure ignores later failures, so a std::fclose that fails with another reason does not replace the first one.

As an example, suppose the disk is full when the line for retraces 0 to 69 is due, and has room again before the run ends. Today the line goes into the buffer, the refusal appears at some later std::fprintf, and the end may print "cannot write" followed by an unrelated reason, such as "No such file or directory" if a file lookup failed in between. With the new code the flush of that very line fails, failure holds ENOSPC, the following frames are skipped, and the end prints the system's text for ENOSPC. The result is 1 in both cases if the exit code was 0.

In the ordinary case nothing in the file changes. The format strings are the same, and the order stays the comment, the runs, the audio line and then the seconds. The lines are now formatted with std::snprintf into a 96-character array. The longest is the audio line: even with two int values of 11 characters, a 64-bit count of 20 characters and 16 hex digits it takes 68 characters, so nothing is truncated. The last, incomplete second is still appended before the seconds are printed; that step moves into WriteAudio together with the lines it serves.

FinishFrameHashes must close the file whether or not the list has failed, otherwise the FILE would leak. So only the final hashing and writing depend on the failure, and CloseList always runs. When std::fclose runs after a failure, the C library may still try to write what was left of the failed text. That can add the end of that text, but no later line, because WriteLines refuses everything after the first failure. The caller in platform.cpp keeps passing its exit code and receiving one back, and a nonzero code still wins over the 1.

A test should compare the list of a short run byte for byte with one from before the change. On Linux, a run that writes to /dev/full should finish its show, print the "cannot write" line once with the text for ENOSPC, and return 1 for exit code 0 or the original code otherwise. A third check can read the file while the run is still going and expect the comment and each finished run to be there. The case of a disk that is full only for a while is harder to arrange, and would probably need a small file system made for the test.

@@ -1,6 +1,8 @@
 // The frame hash writer: a frame sink and an audio sink. Runs of equal frames go to the
 // file as they end; the audio rendered ahead of the frames is held back, so that what is
-// hashed ends where the frames end, as audio.wav does.
+// hashed ends where the frames end, as audio.wav does. Once a line cannot be written the
+// list is given up: the show runs on, nothing more is hashed, and the end of the run says
+// why that write failed.
 #include "platform/frame_hashes.h"
 
 #include <algorithm>
@@ -20,10 +22,18 @@
 
 namespace {
 
+// The list on its way to the file. The first failure is kept with its reason: by the end
+// of the run errno may belong to some other call, and a list with a gap in it would
+// compare as if the runs differed there.
+struct HashList {
+    std::string path;
+    FILE* file = nullptr;
+    int failure = 0; // errno of the first write that failed, 0 while none has
+};
+
 struct FrameHashState {
     bool active = false;
-    std::string path;
-    FILE* file = nullptr;
+    HashList list;
     uint32_t framesTaken = 0; // frames hashed so far
     // The run of equal frames not yet written.
     uint32_t runFirst = 0;
@@ -40,6 +50,44 @@
     std::vector<uint64_t> seconds;
 };
 
+// Room for the longest line of the list: "audio" with its three numbers and a hash.
+using LineText = std::array<char, 96>;
+
+bool ListFailed(const HashList& list) {
+    return list.failure != 0;
+}
+
+// Keeps the reason of the first failure; a library that gives none counts as an
+// input/output error.
+void KeepFailure(HashList& list) {
+    if (!ListFailed(list)) {
+        list.failure = errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes whole lines and hands them to the system at once, so that a full disk shows at
+// the line it loses and a killed program leaves every run of frames that had ended.
+// After a failure nothing more is written.
+void WriteLines(HashList& list, const char* lines) {
+    if (ListFailed(list)) {
+        return;
+    }
+    errno = 0;
+    if (std::fputs(lines, list.file) < 0 || std::fflush(list.file) != 0) {
+        KeepFailure(list);
+    }
+}
+
+// Closes the file in any case; false if any part of the list could not be written.
+bool CloseList(HashList& list) {
+    errno = 0;
+    if (std::fclose(list.file) != 0) {
+        KeepFailure(list);
+    }
+    list.file = nullptr;
+    return !ListFailed(list);
+}
+
 // The hash writer of the running show.
 FrameHashState& State() {
     static FrameHashState state;
@@ -49,8 +97,10 @@
 void WriteRun() {
     FrameHashState& s = State();
     if (s.runLength > 0) {
-        std::fprintf(s.file, "%" PRIu32 " %" PRIu32 " %016" PRIx64 "\n", s.runFirst, s.runLength,
-                     s.runHash);
+        LineText line{};
+        std::snprintf(line.data(), line.size(), "%" PRIu32 " %" PRIu32 " %016" PRIx64 "\n",
+                      s.runFirst, s.runLength, s.runHash);
+        WriteLines(s.list, line.data());
     }
     s.runLength = 0;
 }
@@ -84,6 +134,23 @@
     }
 }
 
+// Writes the lines of the audio hashed: the whole of it, then second by second, the last
+// one perhaps not full.
+void WriteAudio() {
+    FrameHashState& s = State();
+    if (s.secondSamples > 0) {
+        s.seconds.push_back(HashValue(s.second));
+    }
+    LineText line{};
+    std::snprintf(line.data(), line.size(), "audio %d %d %" PRId64 " %016" PRIx64 "\n", s.rate,
+                  s.channels, s.samplesHashed / s.channels, HashValue(s.audio));
+    WriteLines(s.list, line.data());
+    for (size_t n = 0; n < s.seconds.size() && !ListFailed(s.list); ++n) {
+        std::snprintf(line.data(), line.size(), "second %zu %016" PRIx64 "\n", n, s.seconds[n]);
+        WriteLines(s.list, line.data());
+    }
+}
+
 // The audio that belongs to the frames taken so far.
 int64_t AudioSamplesFor(uint32_t frames) {
     const FrameHashState& s = State();
@@ -109,9 +176,12 @@
 
 // The clock delivers every retrace's frame once, when it is complete; a run of equal
 // frames is one of consecutive retraces, so after a seek a new run starts where the show
-// landed.
+// landed. Once the list has failed the frames go by unhashed.
 void HashFrame(uint32_t retrace, const uint8_t* pixels, const ColourTableBytes& colours) {
     FrameHashState& s = State();
+    if (ListFailed(s.list)) {
+        return;
+    }
     Hash64 frame;
     HashBytes(frame, pixels, kScreenBytes);
     HashBytes(frame, colours.data(), colours.size());
@@ -130,6 +200,9 @@
 
 void HoldAudio(const int16_t* samples, size_t count) {
     FrameHashState& s = State();
+    if (ListFailed(s.list)) {
+        return; // no frame would take the audio any more, and it would pile up
+    }
     s.heldAudio.insert(s.heldAudio.end(), samples, samples + count);
     HashAudioUpTo(AudioSamplesFor(s.framesTaken), false);
 }
@@ -139,20 +212,20 @@
 void StartFrameHashes(const std::string& path) {
     FrameHashState& s = State();
     s = FrameHashState{};
-    s.path = path;
-    s.file = std::fopen(path.c_str(), "w");
-    if (s.file == nullptr) {
+    s.list.path = path;
+    s.list.file = std::fopen(path.c_str(), "w");
+    if (s.list.file == nullptr) {
         FatalExit("intro: cannot create " + path + ": " + std::strerror(errno), 1);
     }
-    std::fputs("# Frame and audio hashes of a headless run (intro --frame-hashes), XXH64 with "
+    WriteLines(s.list,
+               "# Frame and audio hashes of a headless run (intro --frame-hashes), XXH64 with "
                "seed 0 in hex.\n"
                "# \"first count hash\": count equal frames from retrace first on; a frame is its "
                "64,000 visible bytes\n"
                "# and the 768 bytes of the colour table. \"audio rate channels sample-frames "
                "hash\": the 16-bit\n"
                "# little-endian samples of the recording's audio.wav; \"second n hash\": each "
-               "second of them.\n",
-               s.file);
+               "second of them.\n");
     s.channels = SoundCurrentSettings().stereo ? 2 : 1;
     s.rate = SoundCurrentSettings().mixingRate;
     // Far more than the audio that is ever ahead of the frames (one tick), and an hour.
@@ -171,21 +244,14 @@
     s.active = false;
     RemoveFrameSink(HashFrame);
     RemoveAudioSink(HoldAudio);
-    HashAudioUpTo(AudioSamplesFor(s.framesTaken), true);
-    WriteRun();
-    if (s.secondSamples > 0) {
-        s.seconds.push_back(HashValue(s.second));
-    }
-    std::fprintf(s.file, "audio %d %d %" PRId64 " %016" PRIx64 "\n", s.rate, s.channels,
-                 s.samplesHashed / s.channels, HashValue(s.audio));
-    for (size_t n = 0; n < s.seconds.size(); ++n) {
-        std::fprintf(s.file, "second %zu %016" PRIx64 "\n", n, s.seconds[n]);
-    }
-    const bool written = std::ferror(s.file) == 0;
-    const bool closed = std::fclose(s.file) == 0;
-    s.file = nullptr;
-    if (!written || !closed) {
-        ConsoleLine("intro: cannot write " + s.path + ": " + std::strerror(errno));
+    if (!ListFailed(s.list)) {
+        HashAudioUpTo(AudioSamplesFor(s.framesTaken), true);
+        WriteRun();
+        WriteAudio();
+    }
+    if (!CloseList(s.list)) {
+        ConsoleLine("intro: cannot write " + s.list.path + ": " +
+                    std::strerror(s.list.failure));
         return exitCode == 0 ? 1 : exitCode;
     }
     return exitCode;
